PlanRenames orders moves against each other, but it overlooks a set whose own members are in each other's way. Take IMG_1.CR2 with both IMG_1.xmp and IMG_1.CR2.xmp, renamed to IMG_1.CR2.CR2. One sidecar then needs the name that the other still holds, yet the plan offers the set as a single direct rename. A no-replace rename can fail there and split the set. Such a set should step aside to temporary names first and then take its new names. Renames that only change letter case must stay direct unless another member holds exactly the wanted spelling.

Visit takes the move on top of its stack and asks Holder whether a pending move still holds one of its targets. When the answer is negative, the move goes straight to Finish and is popped. The comment in Holder says that entries owned by the move itself are skipped, so that a rename which only changes letter case does not wait on itself. That reason is sound for one file that changes its own spelling. It is not sound for a move with companions, because one member's target can be the present name of a different member of the same move.

The sidecar rules make this reachable. A picture takes along both Name.xmp and Name.CR2.xmp, and companions follow the head's new base name. If IMG_1.CR2 becomes IMG_1.CR2.CR2, the new base is IMG_1.CR2. IMG_1.xmp therefore wants IMG_1.CR2.xmp, while the second sidecar, which holds that name now, wants IMG_1.CR2.CR2.xmp. Under the present code Holder finds no other move and returns -1, so the set is planned as one Direct step. If the members are renamed in that order, the first sidecar meets an existing target, and RenameNoReplace answers with kFileAlreadyExists.

One way out is to reorder the companions so that the blocking one leaves first. I reject it for two reasons. The head is a separate field of the step, so its place among the companions is not something the planner can express. Two members that exchange names also have no working order at all. The planner already has a tool that covers every arrangement: StepAside moves a whole set to temporary names. Once the set stands there, none of its members occupies a name that another one wants, and the order in which members are renamed no longer matters.

I keep Holder as it is and put the question about a move's own members in a separate function, BlocksItself. Visit asks it only when Holder returns a negative number. Other moves are therefore dealt with first, and outside a cycle a set that blocks itself does not sit under hidden names while a chain of other moves runs. After StepAside(move) the loop tries the same move again. Temporary names avoid every name of the moves, as the header promises, so the second check finds nothing in the way and the move reaches Finish. No move can loop here.

Letter case needs care. Names are normally compared folded, so a target IMG_1.cr2.xmp has to count as held by a member called IMG_1.CR2.xmp. A set on a case-sensitive file system may, however, hold a.xmp and a.XMP, renamed to A.xmp and A.XMP. A purely folded comparison would see each as blocking the other and cause a needless detour. When a member's target folds to its own present name, a case-folding file system cannot contain a second member by that name. In that case only an exact match is a real obstacle, so BlocksItself compares bytes there and folded names elsewhere.

For the IMG_1.CR2 example, the new plan has two steps for the same move. The first is a ToTemporary step that takes all three files to names beginning with .renvale-swap-1, provided those are free. The second is a FromTemporary step to the three final names. For the a.xmp and a.XMP example the result is still one Direct step, since neither A.xmp nor A.XMP is the exact present name of the other member. A move without companions returns false at once, so ordinary batches do no extra comparisons.

Callers will notice that a step aside can now belong to the same move as the rename right after it. In a cycle between two moves, the step aside precedes another move's rename. Code that carries out the turns probably treats each step by its move index and kind, so it should cope, but that still has to be checked.

Tests should pin down the two-sidecar set and two companions that swap names, each giving ToTemporary and then FromTemporary. They should also cover a blocking name that differs only in letter case, and the case-only rename with both spellings, which stays Direct. A last case should have a set that both blocks itself and waits for another move, and should check that the other move is planned first. The comments at the top of the file, in Visit and in Holder also have to describe the new reason for stepping aside.

@@ -2,8 +2,9 @@
  * Orders a batch of renames in one folder into no-replace steps and lays them out over the file
  * list. A Planner indexes the name each move holds now, walks each move's chain of waits depth
  * first, and plans a move once nothing pending holds its targets. A holder met again on the
- * current chain closes a cycle and is sent to a temporary name first. TurnsInListOrder then
- * attaches those steps aside to the file turn planned after them.
+ * current chain closes a cycle and is sent to a temporary name first, and so is a move whose
+ * members hold one another's targets. TurnsInListOrder then attaches those steps aside to the
+ * file turn planned after them.
  */
 #include "core/RenamePlanner.h"
 
@@ -69,7 +70,8 @@
   // Depth first without recursion: a series shifted by one over ten
   // thousand files is one chain ten thousand moves long.
   void Visit(int first) {
-    // Each pass checks the top move: with no holder it is finished and popped; a Waiting holder
+    // Each pass checks the top move: with no holder it is finished and popped, unless its own
+    // members are in one another's way, when it steps aside and is retried; a Waiting holder
     // goes on top; a Visiting holder lies further down this chain, so it steps aside and the top
     // retries. With A renamed to B's name and B to A's: A pushes B, B steps A aside, B finishes,
     // then A finishes from its temporary name.
@@ -78,7 +80,9 @@
       const int move = stack.back();
       state_[move] = State::Visiting;
       const int holder = Holder(move);
-      if (holder < 0) {
+      if (holder < 0 && BlocksItself(move)) {
+        StepAside(move);  // only its own members are in the way
+      } else if (holder < 0) {
         Finish(move);
         stack.pop_back();
       } else if (state_[holder] == State::Waiting) {
@@ -93,7 +97,7 @@
   int Holder(int move) const {
     // A finished move has released its names, so any holder found is Waiting or Visiting; entries
     // owned by `move` itself are skipped, so a rename that only changes letter case does not wait
-    // on itself.
+    // on itself. BlocksItself compares the members of one move with each other.
     for (const NamePair& pair : Members(current_[move])) {
       const auto [begin, end] = owners_.equal_range(pair.to);
       for (auto it = begin; it != end; ++it) {
@@ -101,6 +105,27 @@
       }
     }
     return -1;
+  }
+
+  // Whether a member of `move` has a target that another member of the same move holds now. With
+  // "IMG_1.CR2" renamed to "IMG_1.CR2.CR2", the sidecar "IMG_1.xmp" takes the name that the
+  // sidecar "IMG_1.CR2.xmp" still has. The order of the members cannot settle this in general
+  // (two of them may swap names), so the whole set has to step aside.
+  bool BlocksItself(int move) const {
+    if (current_[move].companions.empty()) return false;
+    const std::vector<NamePair> members = Members(current_[move]);
+    for (size_t i = 0; i < members.size(); ++i) {
+      const QByteArray& target = members[i].to;
+      // A member that only changes letter case already has the folded name: a case-folding file
+      // system holds no second file by it, and elsewhere only the exact spelling is in the way.
+      const bool caseOnly = AsciiFoldedName{}(members[i].from, target);
+      for (size_t j = 0; j < members.size(); ++j) {
+        if (j == i) continue;
+        const QByteArray& held = members[j].from;
+        if (caseOnly ? held == target : AsciiFoldedName{}(held, target)) return true;
+      }
+    }
+    return false;
   }
 
   void Release(int move) {
